The restart benchmark measures only tables whose records were written once, or written once and then half removed. A long-running writer mostly overwrites existing records in no particular order, and a restart on such a table is not measured. Please add an "updated" table at each size: all records written, then overwritten with a different value in random order, timed under both validation orders. Report the slot count beside the record count. The extra table costs memory, so keep at most one table at a time, whichever benchmarks are selected, and remove the last before the program ends.

The benchmark builds its tables in `LeftTable`, and a single flag, `thinned`, decides what they look like. Records 1 to n are written in ascending id order, and then either nothing more happens or half of them are removed in random order. `restartBench` then times `initialize()` on the result, once per validation order. No table it builds has ever had a record overwritten.

That is a real gap, because of what a restart has to read. Besides the slots, the writer validates its notification queue and rebuilds from it the position of each slot's live notification. When a table is filled once, new slots are handed out in ascending order and each write appends a notification, so the queue names the slots in ascending order too. Rebuilding the positions from such a queue walks memory sequentially, which is the kindest case for the cache.

A table whose records are overwritten in random order should leave a queue that names the slots in random order, so the same rebuild jumps around an array of one cell per slot. At 16M records that array probably exceeds the caches, and this is where a restart could cost noticeably more than the filled case suggests. I make no claim about how much more; measuring it is what the new table is for.

One point still has to be checked against the queue's pruning: with no reader connected, a compaction may drop older notifications, and then fewer of the shuffled ones survive to the restart. The table remains the right one to measure even then, because its queue is whatever the writer really leaves after such updates. I therefore describe the table by what was done to it and the order of its notifications, and promise no queue length.

A second boolean beside `thinned` would be the smallest step, but it would allow a combination nobody asked for and make the call in `main` hard to read. I prefer an enum, `Shape`, with `filled`, `thinned` and `updated`, and a small `shapeName` that gives the text for the benchmark name. The first two names keep their spelling, so `restart/filled/index-order` and its three existing companions stay as they are, and any filter or comparison script that uses them still matches.

The rewrite has to store a different value. I cannot rule out that a write of an identical record is treated as no change, and then the second pass would announce nothing. The first pass stores the id in `words[0]`, so the second stores `~id`, which differs from the id for any 32-bit number. For id 3, `words[0]` is 3 after the first pass and 4294967292 after the second. A small lambda, `put`, serves both passes so that they build the record the same way.

The shuffle stays as it is, seeded with n through `std::minstd_rand`, and both changed shapes use it. The thinned table therefore loses the same records as today, and its numbers remain comparable with earlier ones. The filled shape skips the id vector entirely, as it does now.

Take a size of 8 as an example. Today the setting gives a filled table of 8 records and a thinned one from which the first `8 / 2`, or 4, shuffled ids are removed. With the new shape there is also a table where ids 1 to 8 are written in order and then all 8 again in shuffled order. Its `records` stays at 8, the value the constructor starts with. I deliberately leave that number alone instead of reading `members()` after the second pass: if overwriting ever added entries, the check after `initialize()` would report that the table was not kept.

The record count alone no longer explains the timings well. Thinned tables hold half the records, but validation in index order has to cover the slot array, free slots included. I store `capacity()` in `slots` when the table is built and report it as a counter next to `records`. `SetItemsProcessed` keeps counting records, so the existing rate keeps its meaning.

The third shape also makes table lifetime more pressing. Today the map `tables` drops an entry only at the end of a list-order run. If a filter selects only the index-order benchmarks at the default sizes, nothing is erased, and four tables pile up, two of them the 16M ones at about 1 GiB each. A third shape would raise that to six tables and about 3 GiB of shared memory.

Those leftover tables are also destroyed late, during the destruction of static objects after `main` returns. The destructor of `LeftTable` opens a writer and calls `EventLoop::current()`, which is a per-thread object, and the main thread's thread-local objects are destroyed before its static ones. Relying on that loop at that moment is probably unsafe, so the last table should go while `main` is still running.

Erasing after the index-order run as well would bound the memory, but it would build every table twice, at about a minute each for 16M. Instead I replace the map with a single `heldTable` and a function `leftTable` that returns it when size and shape match. Otherwise the function first releases the old table and only then builds the new one; the explicit `reset()` matters, since a plain assignment would construct the second table while the first still exists. `main` registers both validation orders of a shape next to each other, so in the normal order each table is still built once.

The same filter now keeps one table at any moment and removes the last one right after `RunSpecifiedBenchmarks()`. Repetitions gain too. With three repetitions, the first list-order repetition today erases the table, so the second and the third each build it again, whereas the held table now serves all of them. Randomly interleaved runs may rebuild more often, which I accept because the memory stays bounded. If no benchmark runs, the final `reset()` has nothing to release. With the map and the pair gone, their two headers are no longer needed.

To check this, I would run a small size through `WRITER_RESTART_BENCH_SIZES` and expect six benchmarks, none of them skipped with an error, with `records` equal to the size for filled and updated. I would then repeat the run with a filter for index order only, and confirm that a single `restartbench-` directory exists at a time and that none is left once the program has ended. The comment at the top needs the third table, the lifetime rule and the counters, because its statement that there are two tables of each size stops being true.

@@ -1,30 +1,36 @@
 // A writer restarting on a table that another writer left: the time of
 // initialize() on a valid table of 1M and 16M records of 40 bytes (the group
 // record's size), which maps the four files and validates them before it
-// keeps them. Two tables of each size: "filled" (records written once, the
-// free list the tail of the last growth) and "thinned" (then half of them
-// removed in random order, the free list scattered over the file). Each is
-// validated as the writer does by default, proving the chains and the free
-// list in index order, and, for comparison, walking the chains in list order
+// keeps them. Three tables of each size:
+//  - "filled": records written once, the free list the tail of the last
+//    growth, the notifications in ascending slot order;
+//  - "thinned": then half of them removed in random order, the free list
+//    scattered over the file;
+//  - "updated": records written once, then all of them overwritten in random
+//    order, which leaves the notifications in random slot order.
+// Each is validated as the writer does by default, proving the chains and the
+// free list in index order, and, for comparison, walking the chains in list order
 // (what it does when the walk's level-8 traces are on; the traces go to a
 // sink that drops them).
 //
 // The 16M tables take about 1 GiB of shared memory each and a minute to
-// build; WRITER_RESTART_BENCH_SIZES (records, comma-separated) sets other
-// sizes.
+// build (the updated one longer: it is written twice). At most one table
+// exists at a time, whichever benchmarks are selected.
+// WRITER_RESTART_BENCH_SIZES (records, comma-separated) sets other sizes.
+//
+// Counters: "records" is the number of records in the table, "slots" the
+// number of its slots, free ones included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -57,27 +63,49 @@
   return md;
 }
 
+// What the writer did to the table before it went (see the top).
+enum class Shape { filled, thinned, updated };
+
+char const* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::filled: return "filled";
+    case Shape::thinned: return "thinned";
+    case Shape::updated: return "updated";
+  }
+  return "unknown";
+}
+
 // A table left by a writer that has gone: n records, then (thinned) half of
-// them removed in random order.
+// them removed or (updated) all of them overwritten, in random order.
 struct LeftTable {
+  uint32_t const written;
+  Shape const shape;
   std::string base = makeDirectory();
   uint32_t records;
-  LeftTable(uint32_t n, bool thinned) : records(n) {
+  uint32_t slots = 0;
+  LeftTable(uint32_t n, Shape s) : written(n), shape(s), records(n) {
     Quipu::RootPath::baseDirectoryIs(base);
     Writer w(handler(), "bench/table", Ops(), descriptor(), "WriterRestartBench");
     w.initialize();
-    for (uint32_t id = 1; id <= n; ++id) {
+    auto put = [&w](uint32_t id, uint32_t word) {
       Record r{Key{id}};
-      r.words[0] = id;
+      r.words[0] = word;
       w.write(r, true);
-    }
-    if (thinned) {
+    };
+    for (uint32_t id = 1; id <= n; ++id) put(id, id);
+    if (shape != Shape::filled) {
       std::vector<uint32_t> ids(n);
       std::iota(ids.begin(), ids.end(), 1u);
       std::shuffle(ids.begin(), ids.end(), std::minstd_rand(n));
-      for (uint32_t i = 0; i < n / 2; ++i) w.remove(Key{ids[i]}, nullptr);
-      records = w.members();
+      if (shape == Shape::thinned) {
+        for (uint32_t i = 0; i < n / 2; ++i) w.remove(Key{ids[i]}, nullptr);
+        records = w.members();
+      } else {
+        // Another value than the first, so that each write is a change.
+        for (uint32_t id : ids) put(id, ~id);
+      }
     }
+    slots = w.capacity();
   }
   ~LeftTable() {
     Quipu::RootPath::baseDirectoryIs(base);
@@ -91,14 +119,22 @@
   }
 };
 
-// Each table is built once for both ways of validating it (index order runs
-// first) and removed after the second.
-std::map<std::pair<int64_t, bool>, std::unique_ptr<LeftTable>> tables;
+// The table of the benchmark that ran last. Both ways of validating a table
+// run one after the other, so it is built once for the two.
+std::unique_ptr<LeftTable> heldTable;
 
-void restartBench(benchmark::State& state, bool thinned, bool listOrder) {
-  auto& slot = tables[{state.range(0), thinned}];
-  if (!slot) slot = std::make_unique<LeftTable>(uint32_t(state.range(0)), thinned);
-  LeftTable& table = *slot;
+// The held table when it is the one asked for; otherwise a new one, built
+// after the held one has given back its memory.
+LeftTable& leftTable(uint32_t n, Shape shape) {
+  if (!heldTable || heldTable->written != n || heldTable->shape != shape) {
+    heldTable.reset();
+    heldTable = std::make_unique<LeftTable>(n, shape);
+  }
+  return *heldTable;
+}
+
+void restartBench(benchmark::State& state, Shape shape, bool listOrder) {
+  LeftTable& table = leftTable(uint32_t(state.range(0)), shape);
   Quipu::RootPath::baseDirectoryIs(table.base);
   uint32_t const mask = handler().levelMask();
   auto const previous = Dovra::Platform::debugSinkIs([](Dovra::Platform::DebugRecord const&) {});
@@ -117,8 +153,8 @@
   }
   Dovra::Platform::debugSinkIs(previous);
   state.counters["records"] = table.records;
+  state.counters["slots"] = table.slots;
   state.SetItemsProcessed(int64_t(state.iterations()) * table.records);
-  if (listOrder) tables.erase({state.range(0), thinned});
 }
 
 std::vector<int64_t> sizes() {
@@ -136,11 +172,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int64_t n : sizes()) {
-    for (bool thinned : {false, true}) {
+    for (Shape shape : {Shape::filled, Shape::thinned, Shape::updated}) {
       for (bool listOrder : {false, true}) {
-        std::string name = std::string("restart/") + (thinned ? "thinned" : "filled") +
+        std::string name = std::string("restart/") + shapeName(shape) +
                            (listOrder ? "/list-order" : "/index-order");
-        benchmark::RegisterBenchmark(name.c_str(), restartBench, thinned, listOrder)
+        benchmark::RegisterBenchmark(name.c_str(), restartBench, shape, listOrder)
             ->Arg(n)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
@@ -148,6 +184,8 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
+  // Here and not at exit: removing a table needs this thread's event loop.
+  heldTable.reset();
   benchmark::Shutdown();
   return 0;
 }
